Text for code page 437 loses characters that the code page has when the input uses another Unicode spelling for them. An accented letter written as a plain letter plus a combining mark is stored as the bare letter, followed by a substitute for the mark, and a loss is reported. The ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia and the Greek varia are also treated as losses. Where code page 437 holds the equivalent character, these spellings should be stored as its single byte with no loss reported, so that users are not warned about text that fits.

The loop in to_cp437 looks at one UTF-8 character at a time. A byte below 0x80 is stored immediately as it is, before anything looks at what follows it. A longer sequence goes through exact_. If that fails, it goes through closest_, and the result is stored together with an entry in losses. Nothing in this flow knows that Unicode can spell the same character in more than one way.

The clearest case is an accented letter in decomposed form. The letter é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both are canonically equivalent, and some input methods, editors and file systems produce the second form. Code page 437 has é, but it has no combining marks, so the two spellings take different paths through the loop.

Take the input "cafe" followed by the bytes CC 81. Under the present lines, the four ASCII letters are stored one by one. Then U+0301 arrives alone, and exact_ cannot convert it. The closest_ conversion is tried next, and if it fails or yields nothing, the code substitutes "?". The stored text is then probably "cafe?", with one loss on line 1 for code point 0x0301. The same word written with U+00E9 is stored as "caf" plus the byte 0x82, with no loss.

The same problem exists for a few single code points. U+2126, the ohm sign, is canonically equivalent to U+03A9, the Greek capital omega, which code page 437 holds. U+212B is equivalent to Å, U+212A to the letter K, U+037E to the semicolon, U+0387 to the middle dot and U+1FEF to the grave accent. When exact_ does not know one of these, it counts as a loss, even though the very same character has a byte in the code page.

The header says that a loss is a character that code page 437 lacks. An equivalent spelling of a character that it holds does not fit that description. I therefore store the byte and add nothing to losses for these inputs. This is the difference that callers notice: the stored text has the proper character, and the loss list is shorter.

One alternative is full Unicode normalization before the conversion. Neither iconv nor the standard library offers it, and a new library would be a heavy dependency for this purpose. The target is also small and fixed. Only 31 letters in code page 437 decompose into an ASCII letter and one mark, so a table of those is complete for that form and easy to check by eye. A table for letters that the code page lacks would only lead to characters that still cannot be stored exactly.

Another alternative is a separate pass that rewrites the UTF-8 text before the loop sees it. It would copy the whole text, and the loop would then no longer be reading the user's own bytes. Handling the pair where the letter is read avoids the copy and leaves the line counting alone. A composed pair never contains a line feed, so the line variable needs no care there.

The table holds the composed letter as UTF-8, not as its code page byte. I still send that letter through exact_, so iconv remains the only authority on which byte a character has. If exact_ should refuse the composed letter, the code falls through to the ordinary ASCII handling, and the letter and its mark are treated as they are today.

The lookup belongs in the branch for bytes below 0x80, because each base letter in the table is ASCII. composition_at needs at least two bytes, and it asks utf8_sequence_length about the text after the first one. That function returns 0 for an ASCII byte and for a broken sequence, so plain text never reaches the table search. A letter followed by an invalid byte also gets no composition and keeps its present treatment.

For the single code points, the order of attempts matters. The character itself goes through exact_ first, then its equivalent goes through exact_, and closest_ comes last. A character that converts directly today therefore gives the same byte as before, and the equivalents table is searched only after a failure. convert_all clears its output at the start, so a failed attempt leaves nothing behind for the next one.

Fitting also has to be right. Callers pass a Cp437Fit with limits counted in stored bytes. The composed letter is appended through fits.append as one conversion result, so if it does not fit, the loop ends with neither the letter nor the mark stored. Today the letter can be accepted while the substitute for its mark is left out, which silently drops the accent. When the letter does fit, it takes one byte where the letter and its substitute take at least two.

Some inputs keep their present results. A letter with a mark that has no entry in the table, such as o with U+030B, is still stored as o, and the mark is handled on its own as a loss. If a composed letter is followed by a second mark, the first mark is absorbed and the second goes through the normal path. With may_end_cut, a text that ends after the letter, or in the middle of the mark, has no complete pair, so the letter is stored without its accent.

After the change, the example gives "caf" and the byte 0x82, four bytes with an empty loss list, exactly like the precomposed spelling. The ohm sign alone, bytes E2 84 A6, fails in exact_, is looked up as CE A9, and is stored as the byte 0xEA, again with no loss.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, checking that losses stays empty. It should do the same for the six single code points. It should also pin down that o with U+030B still reports a loss for the mark, and that a most_bytes limit just before a pair leaves out both halves. A last case should place a real loss on the line after a composed letter, to confirm that the reported line number is still correct.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/display_filter.h"
@@ -12,6 +13,73 @@
 namespace {
 
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);
+
+constexpr std::uint32_t combining_grave = 0x0300;
+constexpr std::uint32_t combining_acute = 0x0301;
+constexpr std::uint32_t combining_circumflex = 0x0302;
+constexpr std::uint32_t combining_tilde = 0x0303;
+constexpr std::uint32_t combining_diaeresis = 0x0308;
+constexpr std::uint32_t combining_ring = 0x030A;
+constexpr std::uint32_t combining_cedilla = 0x0327;
+
+// An accented letter spelled as a plain letter and a combining mark, and
+// the UTF-8 bytes of the one character that is the same letter.
+struct Composition {
+    char letter;
+    std::uint32_t mark;
+    std::string_view composed;
+};
+
+// The accented letters of code page 437; it has no combining marks.
+constexpr Composition compositions[] = {
+    {'A', combining_diaeresis, "\xC3\x84"},
+    {'A', combining_ring, "\xC3\x85"},
+    {'C', combining_cedilla, "\xC3\x87"},
+    {'E', combining_acute, "\xC3\x89"},
+    {'N', combining_tilde, "\xC3\x91"},
+    {'O', combining_diaeresis, "\xC3\x96"},
+    {'U', combining_diaeresis, "\xC3\x9C"},
+    {'a', combining_grave, "\xC3\xA0"},
+    {'a', combining_acute, "\xC3\xA1"},
+    {'a', combining_circumflex, "\xC3\xA2"},
+    {'a', combining_diaeresis, "\xC3\xA4"},
+    {'a', combining_ring, "\xC3\xA5"},
+    {'c', combining_cedilla, "\xC3\xA7"},
+    {'e', combining_grave, "\xC3\xA8"},
+    {'e', combining_acute, "\xC3\xA9"},
+    {'e', combining_circumflex, "\xC3\xAA"},
+    {'e', combining_diaeresis, "\xC3\xAB"},
+    {'i', combining_grave, "\xC3\xAC"},
+    {'i', combining_acute, "\xC3\xAD"},
+    {'i', combining_circumflex, "\xC3\xAE"},
+    {'i', combining_diaeresis, "\xC3\xAF"},
+    {'n', combining_tilde, "\xC3\xB1"},
+    {'o', combining_grave, "\xC3\xB2"},
+    {'o', combining_acute, "\xC3\xB3"},
+    {'o', combining_circumflex, "\xC3\xB4"},
+    {'o', combining_diaeresis, "\xC3\xB6"},
+    {'u', combining_grave, "\xC3\xB9"},
+    {'u', combining_acute, "\xC3\xBA"},
+    {'u', combining_circumflex, "\xC3\xBB"},
+    {'u', combining_diaeresis, "\xC3\xBC"},
+    {'y', combining_diaeresis, "\xC3\xBF"},
+};
+
+// A character that Unicode defines as the same as another one, which code
+// page 437 has, and the UTF-8 bytes of that other one.
+struct Equivalent {
+    std::uint32_t code_point;
+    std::string_view same;
+};
+
+constexpr Equivalent equivalents[] = {
+    {0x037E, ";"},         // Greek question mark
+    {0x0387, "\xC2\xB7"},  // Greek ano teleia: middle dot
+    {0x1FEF, "`"},         // Greek varia: grave accent
+    {0x2126, "\xCE\xA9"},  // ohm sign: capital omega
+    {0x212A, "K"},         // kelvin sign
+    {0x212B, "\xC3\x85"},  // angstrom sign: A with ring
+};
 
 iconv_t as_descriptor(void* handle) { return static_cast<iconv_t>(handle); }
 
@@ -28,6 +96,19 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The composition that text begins with, a plain letter and the combining
+// mark right after it; null when it begins with none.
+const Composition* composition_at(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    const std::string_view after = text.substr(1);
+    const std::size_t length = utf8_sequence_length(after);
+    if (length == 0) return nullptr;
+    const std::uint32_t mark = utf8_code_point(after.substr(0, length));
+    for (const Composition& composition : compositions)
+        if (composition.letter == text[0] && composition.mark == mark) return &composition;
+    return nullptr;
+}
 
 // Whether text ends inside what would be a well-formed sequence: a lead
 // byte and continuation bytes, fewer than the lead asks for.
@@ -48,6 +129,15 @@
            utf8_sequence_length(text.substr(length)) == 0)
         ++length;
     return length;
+}
+
+// The bytes a conversion makes of the character that is the same as the
+// one in sequence; false when there is none, or it cannot be converted.
+bool convert_equivalent(void* handle, std::string_view sequence, std::string& output) {
+    const std::uint32_t code_point = utf8_code_point(sequence);
+    for (const Equivalent& equivalent : equivalents)
+        if (equivalent.code_point == code_point) return convert_all(handle, equivalent.same, output);
+    return false;
 }
 
 // Where the stored text may end or be split: between whole characters. A
@@ -104,6 +194,12 @@
         const std::string_view rest = utf8.substr(at);
         const auto byte = static_cast<unsigned char>(rest[0]);
         if (byte < 0x80) {
+            const Composition* const composition = composition_at(rest);
+            if (composition != nullptr && convert_all(exact_, composition->composed, converted)) {
+                if (!fits.append(stored, converted)) break;
+                at += 1 + utf8_sequence_length(rest.substr(1));
+                continue;
+            }
             if (!fits.append(stored, rest.substr(0, 1))) break;
             if (byte == '\n') ++line;
             ++at;
@@ -123,10 +219,11 @@
         }
         const std::string_view sequence = rest.substr(0, length);
         at += length;
-        if (convert_all(exact_, sequence, converted)) {
+        if (convert_all(exact_, sequence, converted) || convert_equivalent(exact_, sequence, converted)) {
             if (!fits.append(stored, converted)) break;
             continue;
         }
+        // The code page has neither the character nor an equivalent: a loss.
         if (!convert_all(closest_, sequence, converted) || converted.empty()) converted.assign(1, '?');
         if (!fits.append(stored, converted)) break;
         losses.push_back({line, std::string(sequence), utf8_code_point(sequence), converted});
